Keep the simulator responsive when it is busy. Today a timer callback that registers another timer with no delay, or one that is due by the time the callback returns, keeps the timer phase going, so the ports get no turn and a stop signal is not noticed. A stop signal can also go unnoticed for as long as some port has events in every round. Timers that are registered or fall due while timers are firing should wait until the ports have been polled. A pending stop signal should end the run cleanly with exit code 0, even if ports are ready.

The loop promises that each round goes from timers to ports to sleep and back, and that a stop signal ends the run. Both promises depend on the timer phase finishing and on ppoll delivering the signal. Under load neither is guaranteed, and I want to fix both together, because the visible result is the same: the simulator is busy and does not react.

The first cause is in fireDueTimers. It reads the clock again on every pass, searches m_timers for the earliest entry with due <= now, fires it, and starts over. It returns only when a search finds nothing due or m_quit is set. A callback that registers its successor with a delay of 0 gives it a due time that has already passed at the next clock reading, so the next search finds it.

Take a timer with id 1, due at 1000 ms, whose callback calls after(0, ...) for itself. At 1000 ms it fires and registers id 2, due at about 1000 ms. The next pass reads the clock again, finds id 2 due, fires it and gets id 3. The function never returns, so run() never reaches the ports or ppoll. As the stop signals are blocked outside ppoll, SIGTERM does not end the process either.

A delay of 0 is not the only trigger. If a callback takes 5 ms and first registers a successor 3 ms ahead, the successor is due before the callback returns, with the same effect. The application model does re-register its chatter timer from inside the chatter callback, with a delay taken from its options. Whether those options admit a value small enough still has to be checked, but the loop should not depend on it.

The second cause is in how the stop signal is noticed. After ppoll returns, run() looks at g_stopSignal, which only the handler writes. The handler can run only if ppoll actually delivers the signal, and on Linux ppoll looks for pending signals only when it found no ready descriptor. If one is ready, it returns the count, restores the old mask, and the signal stays pending. With a port that has an event in every round, this can repeat for as long as the traffic lasts.

For the timers, I settle the round before the first callback runs. fireDueTimers reads the clock once, collects the due time and id of each entry that is due at that moment, sorts these pairs and works through them. Whatever a callback registers is not in the list, and whatever falls due meanwhile is not either. The phase is therefore bounded by the number of timers that were due when it began.

The firing order has to stay as it is. Today the earliest due time goes first, and equal due times go in id order because the search uses a strict < over the map. Sorting pairs of due time and id gives the same order. For example, with the clock at 20 ms, id 4 due at 10 ms and id 3 due at 12 ms, id 4 fires first, then id 3. If the callback of id 4 registers id 5 with no delay, id 5 is due at 20 ms or later, so id 3 still precedes it. The only difference is that the ports are polled before id 5 fires.

A callback may cancel a timer that is already in the list, so I store ids rather than iterators or copies of the functions. Each id is looked up again just before it fires, and a missing one is skipped. This is safe because ids are never reused, so a lookup cannot hit some later timer. The function is still moved out and its entry erased before the call, since the callback may destroy whatever registered it. The m_quit check stays ahead of each callback, so a callback that quits still stops the rest.

I considered keeping the repeated search and adding a limit on callbacks per round, or a time budget. Either needs an arbitrary number, and either could cut off timers that were properly due at the start. The list needs no such number, and it replaces one search per callback with a single pass and a sort. Storing a round number with each timer would also work, but it would change the timer structure for something that a local vector expresses well enough.

Nothing is lost for a timer that is left over. msUntilNextTimer returns 0 for a due time that has passed, so ppoll gets a zero timeout, checks the ports without sleeping, and the next round fires the timer. In the example, id 1 fires, the ports are polled and given their turn, id 2 fires, and so on. The loop still uses a full processor if a callback insists on a delay of 0, but that is what the callback asks for.

For the signal, I put the ppoll call into a small helper that also asks for a pending stop signal when ppoll succeeds. sigtimedwait with a zero timeout suits this: it takes a blocked, pending signal from the set and returns its number, or fails at once if there is none. The result goes into g_stopSignal, so run() keeps one check, one log line and one exit code. sigpending would only tell that a signal is pending, and I would still have to work out which one for the log. Unblocking the signals briefly after every wait would also work, but it takes two more mask changes per round.

One detail matters here: the extra call must not happen after a failed ppoll. When sigtimedwait finds nothing, it sets errno to EAGAIN, and run() reads errno next to tell EINTR from a real failure. If the helper asked every time, a harmless interruption would be logged as a failed poll and end the run with 1. Hence it asks only when ppoll returned 0 or more, and a stop signal that interrupted ppoll has already been recorded by the handler.

With SIGTERM pending and one port ready, ppoll returns 1 and g_stopSignal is 0 today, so the port gets its turn and the loop goes on. With the helper, sigtimedwait returns 15, run() logs "stopping (signal 15)" and returns 0. The events of that round are then not handled, which is already the case when the signal interrupts the sleep. A quit requested by a timer callback still takes precedence, because m_quit is checked before the wait.

A test should pin down four things. A timer that keeps registering itself with no delay must not prevent a port from receiving data, and SIGTERM must still end such a run with 0. Among timers due together, one cancelled by an earlier callback must not fire, and equal due times must fire in registration order. For the signal, a port that stays readable while SIGTERM is pending is the case that matters, since an idle port would take the EINTR path and prove nothing new.

@@ -1,24 +1,29 @@
 /*
  * Drives the simulator on one thread. One-shot timers sit in a map keyed by ids that only
- * increase, and ports are held by weak reference. Each round of run() fires the due timers, asks
- * every open port which events it wants and how soon it must be called, sleeps in ppoll until the
- * nearest deadline or a stop signal, then gives every port its turn. blockStopSignals must run
- * before run(), so that the stop signals arrive only while ppoll is sleeping.
+ * increase, and ports are held by weak reference. Each round of run() fires the timers that are due
+ * when it starts, asks every open port which events it wants and how soon it must be called, sleeps
+ * in ppoll until the nearest deadline or a stop signal, then gives every port its turn. Timers that
+ * fall due during a round wait for the next one, so they cannot starve the ports. blockStopSignals
+ * must run before run(), so that the stop signals either interrupt ppoll or stay pending until
+ * waitForPorts collects them.
  */
 #include "eventloop.h"
 
 #include "log.h"
 #include "port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
-// Written only by the handler and read after ppoll returns; any nonzero value ends run() with exit
-// code 0.
+// Written by the handler while ppoll sleeps, or by waitForPorts when ppoll returned without running
+// the handler. Read after the wait; any nonzero value ends run() with exit code 0.
 volatile sig_atomic_t g_stopSignal = 0;
 
 void onStopSignal(int signalNumber)
@@ -26,7 +31,8 @@
     g_stopSignal = signalNumber;
 }
 
-// Used twice: to block these signals everywhere, and to unblock exactly these inside ppoll.
+// Used to block these signals everywhere, to unblock exactly these inside ppoll, and to collect one
+// that is still pending afterwards.
 sigset_t stopSignals()
 {
     sigset_t set;
@@ -35,6 +41,34 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Takes one blocked and pending stop signal without sleeping. Returns 0 if there is none.
+int takePendingStopSignal()
+{
+    const sigset_t set = stopSignals();
+    const timespec noWait{};
+    const int signalNumber = sigtimedwait(&set, nullptr, &noWait);
+    return signalNumber > 0 ? signalNumber : 0;
+}
+
+// Sleeps in ppoll for at most timeoutMs, or without limit if it is negative, and returns what ppoll
+// returned. A stop signal that is pending by then is in g_stopSignal afterwards.
+int waitForPorts(std::vector<pollfd> &fds, int timeoutMs, const sigset_t &waitMask)
+{
+    timespec timeout{};
+    timespec *timeoutPointer = nullptr;
+    if (timeoutMs >= 0) {
+        timeout.tv_sec = timeoutMs / 1000;
+        timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
+        timeoutPointer = &timeout;
+    }
+    const int ready = ::ppoll(fds.data(), fds.size(), timeoutPointer, &waitMask);
+    // With a descriptor ready, ppoll returns without delivering a pending signal, so a busy port
+    // could hide it round after round. Not asked after a failure: the caller still needs errno.
+    if (ready >= 0 && !g_stopSignal)
+        g_stopSignal = takePendingStopSignal();
+    return ready;
 }
 
 } // namespace
@@ -54,8 +88,9 @@
 cEventLoop::tTimerId cEventLoop::after(int ms, std::function<void()> fn)
 {
     const tTimerId id = m_nextTimerId++;
-    // A negative delay is clamped to zero, so the timer fires in the next fireDueTimers. Ids are
-    // never reused, so cancelling an id that has already fired erases nothing.
+    // A negative delay is clamped to zero, so the timer fires in the next fireDueTimers, but not in
+    // one that is already running. Ids are never reused, so cancelling an id that has already fired
+    // erases nothing.
     m_timers[id] = sTimer{tClock::now() + std::chrono::milliseconds(qMax(0, ms)), std::move(fn)};
     return id;
 }
@@ -78,27 +113,36 @@
 
 bool cEventLoop::fireDueTimers()
 {
-    // Earliest first, one at a time: a callback may add or cancel timers.
+    // Settled before the first callback runs: a timer that a callback adds, or that falls due
+    // meanwhile, waits for the next round. Otherwise a callback that keeps registering a timer
+    // without delay would never let the ports have their turn.
+    const auto now = tClock::now();
+    std::vector<std::pair<tClock::time_point, tTimerId>> dueTimers;
+    for (const auto &entry : m_timers) {
+        if (entry.second.due <= now)
+            dueTimers.emplace_back(entry.second.due, entry.first);
+    }
+    // Earliest first. Equal due times are ordered by id, so ties fire in the order they were
+    // registered.
+    std::sort(dueTimers.begin(), dueTimers.end());
+
     bool fired = false;
-    for (;;) {
-        const auto now = tClock::now();
-        auto earliest = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            // The strict < keeps the first of equal due times, and map order is id order, so ties
-            // fire in the order they were registered.
-            if (it->second.due <= now && (earliest == m_timers.end() || it->second.due < earliest->second.due))
-                earliest = it;
-        }
+    for (const auto &dueTimer : dueTimers) {
         // quit is checked again after every callback, so a callback that quits stops the timers
         // still due.
-        if (earliest == m_timers.end() || m_quit)
-            return fired;
+        if (m_quit)
+            break;
+        // Looked up by id, because an earlier callback may have cancelled this timer.
+        const auto it = m_timers.find(dueTimer.second);
+        if (it == m_timers.end())
+            continue;
         // Moved out first: the callback may destroy whatever registered it.
-        std::function<void()> fn = std::move(earliest->second.fn);
-        m_timers.erase(earliest);
+        std::function<void()> fn = std::move(it->second.fn);
+        m_timers.erase(it);
         fn();
         fired = true;
     }
+    return fired;
 }
 
 int cEventLoop::msUntilNextTimer() const
@@ -110,6 +154,8 @@
         due = std::min(due, entry.second.due);
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - tClock::now()).count();
     // Rounds up (1500 µs gives 2 ms), so ppoll never wakes just before the deadline and spins.
+    // A timer that fireDueTimers left for the next round may be overdue already; 0 then makes ppoll
+    // check the ports without sleeping.
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
@@ -126,6 +172,7 @@
     }
 
     while (!m_quit) {
+        // Bounded by the timers due now, so the wait below is reached unless a callback quits.
         fireDueTimers();
         if (m_quit)
             break;
@@ -151,16 +198,9 @@
             ++it;
         }
 
-        timespec timeout{};
-        timespec *timeoutPointer = nullptr;
-        if (timeoutMs >= 0) {
-            timeout.tv_sec = timeoutMs / 1000;
-            timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-            timeoutPointer = &timeout;
-        }
-        const int ready = ::ppoll(fds.data(), fds.size(), timeoutPointer, &waitMask);
-        // Checked before ready: the signal makes ppoll return -1 with EINTR, and this counts as a
-        // clean stop, not a failure.
+        const int ready = waitForPorts(fds, timeoutMs, waitMask);
+        // Checked before ready: the signal either makes ppoll return -1 with EINTR or is collected
+        // while ports are ready, and both count as a clean stop, not a failure.
         if (g_stopSignal) {
             devLog(QStringLiteral("stopping (signal %1)").arg(static_cast<int>(g_stopSignal)));
             return 0;
